The end-to-end executor test on the two drivers takes the program's word for too much. When a script copies query rows into a text file, the test reads the count the program prints, but it does not open the file, so wrong contents would go unnoticed. Array inserts start from an array of two rows, which says little about larger sizes. Please have the test confirm that the copied file holds the expected rows in query order. Please also cover, on both drivers, arrays of five and then three rows, checking the reported counts and the stored totals. Existing checks must stay.

The table of drivers gives each entry a script, the lines that the output must hold in Said, and the rows of its last query in Rows. The test body runs the script, looks for each Said text, compares QXSpooledRows(out) with Rows, and expects the output to end with "Done.". All of these checks read the program's standard output. Nothing in the body looks at what the script leaves on disk.

That matters for the first entry, whose script copies a query into out.txt in the test's folder. The only evidence the test asks for is the text "Rows read: 3. Rows written: 3 (inserted: 3,". If the program counted three rows but wrote empty fields, or wrote the rows in another order, the output would still be the same. The final query would not help either, because it reads the table and not the file.

The second weakness is the array size. Both scripts begin their inserts with SET PARAMARRAY 2, and "2 rows processed" is the only array count that Said asks for. Two is the smallest size that is an array at all. An error that appears from the third element on would pass this test. Larger arrays are the usual reason to bind arrays, so I want a size above two on each driver, followed by a smaller one that is still an array.

For the file, I add a Written field to TStandin: a map from a file name to the texts which that file must hold in order. The alternative is to compare the whole file with one expected string. That would fix the separator, the quoting, the heading line and the trailing zeros of numbers, none of which this test states anywhere. Searching for the texts one after another ties the test to the values and their order, which do follow from the script.

As an example, the script inserts two rows with credit 1500.5 and one with 250.25, then copies them ordered by credit. Written therefore lists the name and 250.25 of the single row first, and then the name and 1500.5 of the other customer twice. Suppose the file held the two 1500.5 rows before the 250.25 row. Under the present lines the test passes, because the count is still three. Under the new lines the search finds 250.25 near the end of the file, continues from there for the next customer's name, finds nothing, and fails with the file's text in the message.

The search has to go on from each match, otherwise the repeated name and credit would be satisfied twice by the same row. Keeping the position of every find takes care of that, and adding text.size() to it starts the next search behind the match. It also tolerates a number written as 1500.50, since 1500.5 matches its beginning and the next search starts behind it. A missing file needs no branch of its own: QXReadAll gives an empty string when it cannot read, so the first find fails. The second entry names no files, so its map is empty and the loop does nothing there.

For the array sizes, I prefer a test of its own to a longer main script. QXSpooledRows answers the rows of the first result set, so a second query in the existing script would not be compared. Changing the existing sizes instead would disturb the expected rows of both entries and lose the present case of two. A separate test also makes the failure clearer: its name says that the array insert is at fault and not the copying.

The inserts and the query can be the same text on both drivers, but the statement that creates the customers table cannot, because the column types differ and one of the tables has an id of type autoinc. I therefore move each statement into a constant, use it in the driver's own script, and offer it to the new test through the Customers field. Each script still sends the same text as before, and the definition of each table stays in one place.

The new script inserts five rows with credit 1500.5 and then three with 250.25. The expected feedback is "5 rows processed" and "3 rows processed". The grouped query must give a count of 3 with a total of 750.75, and a count of 5 with a total of 7502.5. If the program stored only two elements of the larger array, the count would be 2 and the total 3001, so the row comparison would fail even if the feedback claimed five. These credits are exact in binary, so the sums bring no rounding into the comparison. I set the array size before declaring the variables, as the scripts already do.

Two tests now need the same preparation: the settings, the drivers file, the definition and the environment. I turn the present body into RunScript on the test class, which takes the script and answers the output. The checks that hold for any script go with it, namely exit code 0, no "ERROR" in the output, and "Done." at the end. What belongs to one script stays in its test.

One detail of googletest needs care here. A failed ASSERT_EQ inside RunScript leaves only that function, and the calling test would continue with useless output. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at once, as it does today. RunScript has to return void for ASSERT_EQ to compile in it, which is why the output comes back through AOut, in the same way as Run itself does it.

@@ -28,7 +28,16 @@
   std::string (*Script)(const std::string& ADir);
   std::vector<std::string> Said;
   std::vector<std::vector<std::string>> Rows;
+  // The text files the script leaves in the test's folder: the name, and the texts the file must
+  // hold in this order.
+  std::map<std::string, std::vector<std::string>> Written;
+  // The statement that creates the customers table, for the scripts all stand-ins share.
+  const char* Customers;
 };
+
+const char COraCustomers[] = "create table customers (name varchar2(40) not null, credit number(12, 2));\n";
+const char CAdsCustomers[] =
+    "create table customers (id autoinc primary key, name varchar(40) not null, credit numeric(12, 2));\n";
 
 const TStandin CStandins[] = {
     // The stand-in client serves the servers QXOCI_SERVERS lists; its catalog has no dictionary
@@ -42,8 +51,7 @@
        return std::map<std::string, std::string>{{"QXOCI_SERVERS", ADir + "/servers.txt"}};
      },
      [](const std::string& ADir) {
-       return "SET FEEDBACK ON\n"
-              "create table customers (name varchar2(40) not null, credit number(12, 2));\n"
+       return std::string("SET FEEDBACK ON\n") + COraCustomers +
               "SET PARAMARRAY 2\nVARIABLE cname CHAR(40) = 'Acme'\nVARIABLE credit NUMBER = 1500.5\n"
               "insert into customers (name, credit) values (:cname, :credit);\n"
               "SET PARAMARRAY 1\nVARIABLE cname CHAR(40) = 'Globex'\nVARIABLE credit NUMBER = 250.25\n"
@@ -52,15 +60,16 @@
               "select name, count(*) as n, sum(credit) as total from customers group by name order by name;\n";
      },
      {"2 rows processed", "Rows read: 3. Rows written: 3 (inserted: 3,"},
-     {{"Acme", "2", "3001"}, {"Globex", "1", "250.25"}}},
+     {{"Acme", "2", "3001"}, {"Globex", "1", "250.25"}},
+     {{"out.txt", {"Globex", "250.25", "Acme", "1500.5", "Acme", "1500.5"}}},
+     COraCustomers},
     // The stand-in engine keeps free tables in the definition's folder.
     {"ads", [] { return std::string("[ADS]\nVendorLib=") + QX_ADS_MODERN + "\n"; },
      [](const std::string& ADir) { return "DriverID=ADS\nServerTypes=Local\nDatabase=" + ADir + "/db\n"; },
      [](const std::string&) { return std::map<std::string, std::string>{{"db/.keep", ""}}; },
      [](const std::string&) { return std::map<std::string, std::string>{}; },
      [](const std::string&) {
-       return "SET FEEDBACK ON\n"
-              "create table customers (id autoinc primary key, name varchar(40) not null, credit numeric(12, 2));\n"
+       return std::string("SET FEEDBACK ON\n") + CAdsCustomers +
               "create table orders (id integer primary key, customer_id integer not null references customers (id),\n"
               "  amount numeric(12, 2) not null, ordered date not null, note varchar(80));\n"
               "SET PARAMARRAY 2\nVARIABLE cname CHAR(40) = 'Acme'\nVARIABLE credit NUMBER = 1500.5\n"
@@ -73,7 +82,9 @@
               "  from customers c join orders o on o.customer_id = c.id group by c.id, c.name order by c.id;\n";
      },
      {"2 rows processed", "Rows read: 6. Rows written: 6 (inserted: 6,"},
-     {{"1", "Acme", "2", "200.49"}, {"2", "Acme", "1", "250"}, {"3", "Globex", "2", "57.25"}, {"4", "Globex", "1", "300.1"}}},
+     {{"1", "Acme", "2", "200.49"}, {"2", "Acme", "1", "250"}, {"3", "Globex", "2", "57.25"}, {"4", "Globex", "1", "300.1"}},
+     {},
+     CAdsCustomers},
 };
 
 const TStandin& Standin() {
@@ -82,9 +93,14 @@
   std::abort();
 }
 
-class E2EExecutorStandin : public ExecutorTest {};
+class E2EExecutorStandin : public ExecutorTest {
+ protected:
+  // Prepares the test's folder for the stand-in and runs the script on it to the end, which must
+  // come without an error; the program's output in AOut.
+  void RunScript(const std::string& AScript, std::string& AOut);
+};
 
-TEST_F(E2EExecutorStandin, TheProgramCarriesTheDriverAndRunsAScriptOnIt) {
+void E2EExecutorStandin::RunScript(const std::string& AScript, std::string& AOut) {
   const TStandin& s = Standin();
   // The user's settings name the drivers file, which names the stand-in client.
   WriteFile("config/Velmor/Quonix/registry.ini", "[Software\\Velmor\\Quonix]\nDriverFile=" + FDir + "/drivers.ini\n");
@@ -94,13 +110,43 @@
   std::map<std::string, std::string> env = s.Environment(FDir);
   env["XDG_CONFIG_HOME"] = FDir + "/config";
 
+  ASSERT_EQ(Run({"-n", FDir + "/standin.ini", "-d", "Standin", WriteFile("run.sql", AScript)}, AOut, "", env), 0)
+      << AOut << FLastErrors;
+  EXPECT_EQ(AOut.find("ERROR"), std::string::npos) << AOut;
+  EXPECT_TRUE(AOut.ends_with("\nDone.\n")) << AOut;
+}
+
+TEST_F(E2EExecutorStandin, TheProgramCarriesTheDriverAndRunsAScriptOnIt) {
+  const TStandin& s = Standin();
   std::string out;
-  ASSERT_EQ(Run({"-n", FDir + "/standin.ini", "-d", "Standin", WriteFile("run.sql", s.Script(FDir))}, out, "", env), 0)
-      << out << FLastErrors;
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(RunScript(s.Script(FDir), out));
   for (const std::string& said : s.Said) EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
   EXPECT_EQ(QXSpooledRows(out), s.Rows) << out;
-  EXPECT_TRUE(out.ends_with("\nDone.\n")) << out;
+  // Each text is looked for after the one before it, so the order of the rows counts.
+  for (const auto& [name, texts] : s.Written) {
+    const std::string written = QXReadAll(FDir + "/" + name);
+    std::string::size_type at = 0;
+    for (const std::string& text : texts) {
+      at = written.find(text, at);
+      ASSERT_NE(at, std::string::npos) << name << ": " << text << "\n" << written;
+      at += text.size();
+    }
+  }
+}
+
+TEST_F(E2EExecutorStandin, AnArrayInsertStoresARowForEachElement) {
+  const std::string script = std::string("SET FEEDBACK ON\n") + Standin().Customers +
+      "SET PARAMARRAY 5\nVARIABLE cname CHAR(40) = 'Many'\nVARIABLE credit NUMBER = 1500.5\n"
+      "insert into customers (name, credit) values (:cname, :credit);\n"
+      "SET PARAMARRAY 3\nVARIABLE cname CHAR(40) = 'Few'\nVARIABLE credit NUMBER = 250.25\n"
+      "insert into customers (name, credit) values (:cname, :credit);\n"
+      "select name, count(*) as n, sum(credit) as total from customers group by name order by name;\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunScript(script, out));
+  EXPECT_NE(out.find("5 rows processed"), std::string::npos) << out;
+  EXPECT_NE(out.find("3 rows processed"), std::string::npos) << out;
+  const std::vector<std::vector<std::string>> rows = {{"Few", "3", "750.75"}, {"Many", "5", "7502.5"}};
+  EXPECT_EQ(QXSpooledRows(out), rows) << out;
 }
 
 }  // namespace
